The end-to-end tests can choose how the library reads the serial port, but the fill, write and verify sequence, the counting pattern, the silent adapter and the close during an open run only with the default tick reading. Run these four in tick and wire-speed mode, expecting the same dialog texts.

Also cover the rules for changing the mode: it is refused while a link is opening or open, an unknown mode is refused, and the next link can use the other mode. A failed case must not leave wire speed on for the case after it.

The library has two ways of reading the serial port. With I2C_RX_TICK, the default, its 50 ms tick reads the port. With I2C_RX_WIRE the thread's queue watches the port and each frame is taken as it arrives. CVantik::SetReceiveMode decides which way the next open uses. The library promises that the same calls and the same adapter answers put the same bytes on the line in both modes, and that both keep the same times. For this program that means the dialog should show the same texts in either mode.

The tests do little to check that promise. In the slot list, wireSpeedOverAPacedLine is the one name that speaks of wire speed. The starts of openTwiceThenFillWriteVerifyAndClose, countingPatternRightAfterStart, silentAdapter and closeDuringAnOpenEndsItsWait create an Emulator and a dialog without choosing a mode, so they run in whatever mode is set, which is normally the tick.

The gap matters most for the two tests about an open that does not succeed. A silent adapter sends nothing, so at wire speed there are no bytes to wake the thread, and the handshake has to end by its timers alone. A close during an open has to stop the port watching as well as the tick. A mistake in either place could leave the wait hanging at wire speed while the tick run stays green.

The natural tool is Qt Test's data rows. A small helper, ReceiveModeRows, adds a column named mode and two rows, "tick" and "wire". Each of the four tests gets a _data slot that calls it. The test then fetches mode and checks that SetReceiveMode(mode) returns 0 before anything opens a link. The expected texts are written once and serve both rows, which is exactly the claim being tested, and a failure names its row.

I considered initTestCase_data, which would run the whole class once per mode. That would also repeat beforeOpen, which opens no link and gains nothing from it, and wireSpeedOverAPacedLine, whose mode is already in its name. It would also cover deviceThatNeverAcknowledges. That test probably rests on a minimum duration that was chosen with the tick's cost included, so a wire-speed row would need its own look at the limits. Rows per test keep the choice explicit.

An environment variable in the style of MEMVERIFY_SCREENSHOT would be another way to pick the mode. It would leave the second mode untested unless someone remembers to set it, so I prefer rows that always run. The screenshot itself still works: openTwiceThenFillWriteVerifyAndClose now runs twice, so the wire row overwrites the picture from the tick row. The file's opening comment has to say so.

Take silentAdapter as an example. Today one run clicks IDC_OPEN_LINK and expects "Not Responding. Check ComPort, Power...", then clicks IDC_WRITE_MEMORY and expects "Link Not Open". With the rows, the same two texts are expected with mode 0 and with mode 1. After the first text I also ask for the mode again and expect 0. I2C_NOT_RESPONDING closes the link, so a change of mode must be accepted at that point, and a refusal would show a link left half open.

closeDuringAnOpenEndsItsWait offers a moment that is otherwise hard to reach. Its single-shot timer fires after 300 ms, while the status still reads "Attempting to Open Vantik Link. Please Wait". The library documents that a mode change is refused when a link is open or still opening, so the lambda asks for one before it clicks the close button. The expected result is I2C_ERR_ALREADY_OPEN, which is 0x301. I store it in a local variable and compare it after the open click returns, as the test already does with seen. A failed comparison inside the lambda would only leave the lambda, not the test.

The mode is set once at the top of that test, although the test opens the link a second time against the Emulator named good. That is deliberate: a mode holds for every later open until it is changed, so the second open uses the row's mode as well.

The open state deserves a test of its own, receiveModeChangesOnlyBetweenLinks. The number 2, which is I2C_RX_WIRE + 1, is neither mode. With no link it must give I2C_ERR_OPEN_PARAM, 0x305. With the link open it must give I2C_ERR_ALREADY_OPEN, 0x301, because the library lists its refusals in the order it checks them and the open link comes first. Both valid modes must give 0x301 too, including the one already in force. Afterwards the dialog writes and verifies, and the saved image must equal Counting(256), so a refused change has not disturbed the link. Once the link is closed, both modes are accepted again.

The last case, nextLinkTakesTheOtherMode, keeps one dialog and opens two links in different modes. The "tick" row goes from tick to wire and the "wire" row goes the other way. I give each link its own Emulator and its own Eeprom. Reusing one emulator would make the test depend on how the emulator handles a closed and reopened terminal, which is a different question. Separate images also mean that the second result cannot be left over from the first link.

More tests that switch the mode make cleanup() matter more. At present it only calls CVantik().Close(). A Qt Test check that fails returns from the test function at once, so any line further down that restores the tick is skipped and the next test silently runs at wire speed. One failure could then lead to a misleading second one. cleanup() runs after each row, including a failed one, so it is the right place to set I2C_RX_TICK again.

The order inside cleanup() is important. SetReceiveMode refuses while a link is open, so the close has to come first. The result is compared with 0, so a link that survives the close shows up as a failure there. For beforeOpen nothing changes in substance: the mode is chosen after that test has finished, and choosing a mode opens no link, so the comment that it must run first still holds.

The cost is time. The library allows 10 s for an open, so the second silentAdapter row adds about that much, and the other rows should be short because they run with --no-pace. If the build sets a time limit for this test program, it should be checked against the longer run. Nothing in the dialog or in CVantik has to change, since SetReceiveMode is already a public static member.

@@ -1,6 +1,8 @@
 // The whole program against the adapter emulator on a pseudo-terminal:
 // clicking the dialog's buttons and reading its two edit controls.
-// With MEMVERIFY_SCREENSHOT=<file.png> the dialog after a passing verify is saved there.
+// Most cases run once in each receive mode of the library (rows "tick" and "wire").
+// With MEMVERIFY_SCREENSHOT=<file.png> the dialog after a passing verify is saved there
+// (by both rows in turn, so the last one's stays).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,22 +59,43 @@
 
 const QString PASS_TEXT = QStringLiteral("Slave Address (0xAE) Memory Address (0x00...0xFF) <VERIFIED>");
 
+// The rows of a test that runs once in each receive mode: the same clicks
+// give the same texts however the library reads the port.
+void ReceiveModeRows() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("tick") << I2C_RX_TICK;
+    QTest::newRow("wire") << I2C_RX_WIRE;
+}
+
 }  // namespace
 
 class MemverifyE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { CVantik().Close(); }
+    // Also after a failed check: the next case starts without a link and with
+    // the default receive mode, which can only be set once the link is closed.
+    void cleanup() {
+        CVantik().Close();
+        QCOMPARE(CVantik::SetReceiveMode(I2C_RX_TICK), 0u);
+    }
 
     // Must run first: it needs a library that has never opened a link.
     void beforeOpen();
+    void openTwiceThenFillWriteVerifyAndClose_data() { ReceiveModeRows(); }
     void openTwiceThenFillWriteVerifyAndClose();
+    void countingPatternRightAfterStart_data() { ReceiveModeRows(); }
     void countingPatternRightAfterStart();
     void deviceThatNeverAcknowledges();
+    void silentAdapter_data() { ReceiveModeRows(); }
     void silentAdapter();
+    void closeDuringAnOpenEndsItsWait_data() { ReceiveModeRows(); }
     void closeDuringAnOpenEndsItsWait();
     void wireSpeedOverAPacedLine();
+    void receiveModeChangesOnlyBetweenLinks_data() { ReceiveModeRows(); }
+    void receiveModeChangesOnlyBetweenLinks();
+    void nextLinkTakesTheOtherMode_data() { ReceiveModeRows(); }
+    void nextLinkTakesTheOtherMode();
 };
 
 // The library refuses both, and says for the verify that it tests the
@@ -94,6 +117,8 @@
 }
 
 void MemverifyE2eTest::openTwiceThenFillWriteVerifyAndClose() {
+    QFETCH(uint, mode);
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);
     const Eeprom eeprom;
     Emulator sim(eeprom.Options());
     QVERIFY(sim.Running());
@@ -131,6 +156,8 @@
 }
 
 void MemverifyE2eTest::countingPatternRightAfterStart() {
+    QFETCH(uint, mode);
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);
     const Eeprom eeprom;
     Emulator sim(eeprom.Options());
     QVERIFY(sim.Running());
@@ -173,12 +200,15 @@
 
 // The library gives up on a silent adapter after its handshake attempts.
 void MemverifyE2eTest::silentAdapter() {
+    QFETCH(uint, mode);
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);
     Emulator sim({"--no-pace", "--silent"});
     QVERIFY(sim.Running());
     CMemverifyDlg dlg;
     dlg.show();
     Click(dlg, IDC_OPEN_LINK);
     QCOMPARE(Text(dlg, IDC_STATUS), QString("Not Responding. Check ComPort, Power..."));
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);  // the failed open left no link
     Click(dlg, IDC_WRITE_MEMORY);
     QCOMPARE(Text(dlg, IDC_STATUS), QString("Link Not Open"));
 }
@@ -187,17 +217,22 @@
 // nothing after it, so otherwise only the wait's quiet limit would end it,
 // with "Not Responding". The link opens again afterwards.
 void MemverifyE2eTest::closeDuringAnOpenEndsItsWait() {
+    QFETCH(uint, mode);
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);
     Emulator sim({"--no-pace", "--silent"});
     QVERIFY(sim.Running());
     CMemverifyDlg dlg;
     dlg.show();
     QStringList seen;
+    uint32_t modeChange = 0;
     QTimer::singleShot(300, &dlg, [&] {
         seen << Text(dlg, IDC_STATUS);
+        modeChange = CVantik::SetReceiveMode(mode);
         Click(dlg, IDC_CLOSE_LINK);
     });
     Click(dlg, IDC_OPEN_LINK);
     QCOMPARE(seen, QStringList{"Attempting to Open Vantik Link. Please Wait"});
+    QCOMPARE(modeChange, I2C_ERR_ALREADY_OPEN);  // refused while still opening, too
     QCOMPARE(Text(dlg, IDC_STATUS), QString("Link Not Open"));
 
     Emulator good({"--no-pace"});
@@ -228,5 +263,59 @@
     QCOMPARE(eeprom.Saved(), Counting(256));
 }
 
+// While the link is open every change is refused, before the mode itself is
+// looked at, and the link goes on as if nothing had been asked.
+void MemverifyE2eTest::receiveModeChangesOnlyBetweenLinks() {
+    QFETCH(uint, mode);
+    const uint unknown = I2C_RX_WIRE + 1;
+    const Eeprom eeprom;
+    Emulator sim(eeprom.Options());
+    QVERIFY(sim.Running());
+    QCOMPARE(CVantik::SetReceiveMode(mode), 0u);
+    QCOMPARE(CVantik::SetReceiveMode(unknown), I2C_ERR_OPEN_PARAM);
+    CMemverifyDlg dlg;
+    dlg.show();
+
+    Click(dlg, IDC_OPEN_LINK);
+    for (const uint asked : {I2C_RX_TICK, I2C_RX_WIRE, unknown}) {
+        QCOMPARE(CVantik::SetReceiveMode(asked), I2C_ERR_ALREADY_OPEN);
+        QCOMPARE(Text(dlg, IDC_STATUS), QString("Link Open Successful"));
+    }
+    Click(dlg, IDC_WRITE_MEMORY);
+    QCOMPARE(Text(dlg, IDC_STATUS), QString("I2C Master Tx Complete"));
+    Click(dlg, IDC_VERIFY_MEMORY);
+    QCOMPARE(Text(dlg, IDC_STATUS), PASS_TEXT);
+
+    Click(dlg, IDC_CLOSE_LINK);
+    for (const uint asked : {I2C_RX_TICK, I2C_RX_WIRE})
+        QCOMPARE(CVantik::SetReceiveMode(asked), 0u);
+    sim.Stop();
+    QCOMPARE(eeprom.Saved(), Counting(256));
+}
+
+// Two links of one dialog, the second in the other mode than the first, each
+// with an emulator and a memory of its own.
+void MemverifyE2eTest::nextLinkTakesTheOtherMode() {
+    QFETCH(uint, mode);
+    const uint other = mode == I2C_RX_TICK ? I2C_RX_WIRE : I2C_RX_TICK;
+    CMemverifyDlg dlg;
+    dlg.show();
+    for (const uint used : {mode, other}) {
+        const Eeprom eeprom;
+        Emulator sim(eeprom.Options());
+        QVERIFY(sim.Running());
+        QCOMPARE(CVantik::SetReceiveMode(used), 0u);
+        Click(dlg, IDC_OPEN_LINK);
+        QCOMPARE(Text(dlg, IDC_STATUS), QString("Link Open Successful"));
+        Click(dlg, IDC_WRITE_MEMORY);
+        QCOMPARE(Text(dlg, IDC_STATUS), QString("I2C Master Tx Complete"));
+        Click(dlg, IDC_VERIFY_MEMORY);
+        QCOMPARE(Text(dlg, IDC_STATUS), PASS_TEXT);
+        Click(dlg, IDC_CLOSE_LINK);
+        sim.Stop();
+        QCOMPARE(eeprom.Saved(), Counting(256));
+    }
+}
+
 QTEST_MAIN(MemverifyE2eTest)
 #include "memverify_e2e_test.moc"
